"As the C64 shows it" in the "View" menu blacks out the parts of the frame that the C64 does not show, but the field previews ignore it. "Field Separate" and "Interlaced Preview" still draw those parts, so they disagree with the chosen view. A preview opened while that entry is checked should be black there too, following the converted mode. With the entry unchecked, previews stay as they are.

BuildFieldPictures decodes both interlace fields from workspace().c64, in the layout that PlanConversion gives for the converted settings and through the palette selected now. It takes only the output member from that plan and returns the decoded fields directly. Nothing in it reads ui_.shownOnlyAction, the "As the C64 shows it" entry. DecodeFields does not make up for that: it is documented to decode the 24 leftmost columns like all others, even though the FLI viewers cover them with a sprite column. A preview therefore shows pixels that the program file never puts on the screen, whatever the "View" menu says.

The plan already carries what is missing. Its shown member is the FrameArea that the program file shows, and AsTheC64ShowsIt makes a picture black outside such an area. I keep the whole plan in a local variable, so that the layout and the area come from the same converted settings. Taking the area from GatherSettings would be wrong: the user may have selected another mode since converting, and the black border would then belong to that mode and not to the data being decoded. Only the on/off choice comes from the menu entry, much as the palette is already read from the controls at the moment of previewing.

I apply the area in BuildFieldPictures and not in the code that displays each preview. ShowFieldPreview and ShowInterlacedPreview probably both get their pictures from it, so one check covers both windows. Changing DecodeFields is not an option, because the field PNG files are also decoded from the C64 data and should not depend on a view choice. AsTheC64ShowsIt has an overload that writes into a given picture, and I use that one because pictures are large and the stack may be short. Its declaration does not promise that source and target may be the same picture, so the blacked-out fields go into a second FieldPictures on the heap.

Take a "Hires FLI Interlace" conversion, where the area should start at column 24 because the viewers hide the first three cell columns. The pixel at (10, 50) has its decoded colour in the preview today. With the entry checked it becomes black, while (100, 50) keeps its decoded colour. With the entry unchecked both pixels keep their decoded colours, because the fields are returned exactly as decoded. In a mode whose area is the whole 320 x 200 frame, checking the entry changes nothing.

The early return for a running or missing conversion stays in front, so the plan is still made only when converted holds settings. A test should convert in an FLI mode, open each preview with the entry checked, and compare both views with the decoded fields passed through AsTheC64ShowsIt. It should also compare them with the plain decoded fields when the entry is unchecked. A third case should select another mode after converting and check that the black area still follows the converted one.

@@ -14,8 +14,23 @@
 #include "gui/user_prompts.h"
 #include "io/output_files.h"
 #include "plan/conversion_plan.h"
+#include "plan/run_pictures.h"
 
 namespace pavona {
+
+namespace {
+
+// Both fields black outside `shown`, the part of the frame the C64 shows.
+std::unique_ptr<FieldPictures> FieldsAsTheC64ShowsThem(const FieldPictures& fields,
+                                                       FrameArea shown)
+{
+  auto shownFields = std::make_unique<FieldPictures>();
+  AsTheC64ShowsIt(fields.field1, shown, shownFields->field1);
+  AsTheC64ShowsIt(fields.field2, shown, shownFields->field2);
+  return shownFields;
+}
+
+}  // namespace
 
 // The same bytes the command line writes for the file.
 std::string MainWindow::WriteOutput(const QString& path, OutputFile file) const
@@ -68,15 +83,22 @@
 
 // Decodes the fields in the layout of the converted mode, through the palette
 // selected now: a palette chosen after converting shows the same C64 colour
-// numbers in its own colours. Null when nothing has been converted yet.
+// numbers in its own colours. With "As the C64 shows it" checked, the fields
+// are black where the program file of the converted mode shows nothing. Null
+// while a conversion runs and when nothing has been converted yet.
 std::unique_ptr<FieldPictures> MainWindow::BuildFieldPictures()
 {
   if (ConversionRunning() || !workspace().converted) {
     return nullptr;
   }
   const C64Palette palette = PaletteOf(GatherSettings());
-  return std::make_unique<FieldPictures>(
-      DecodeFields(workspace().c64, PlanConversion(*workspace().converted).output, palette));
+  const ConversionPlan plan = PlanConversion(*workspace().converted);
+  auto fields =
+      std::make_unique<FieldPictures>(DecodeFields(workspace().c64, plan.output, palette));
+  if (ui_.shownOnlyAction->isChecked()) {
+    return FieldsAsTheC64ShowsThem(*fields, plan.shown);
+  }
+  return fields;
 }
 
 void MainWindow::ShowFieldPreview()
